The three refusal texts that the tests compare with, ExpectedJournalNotFitting, ExpectedStrayLog and ExpectedUnfinishedWrite, each spell out the same sentences in full. FilesAt and StudentsAsTheEngineReads repeat the same search for the files beside a database, and LeaveBeside has two versions of moving a copy's leftover to another file's names. A change to the wording or to the file handling has to be repeated by hand, and a missed place is easy to overlook. Please state each of these shared parts once. The texts, counts, hashes and files left on disk must stay exactly as they are.

The repetition here comes in three kinds, and all of it is knowledge that should change together. The refusal texts share their opening and a sentence in the middle, two functions share the rule for which files belong to a database path, and two cases of LeaveBeside share the steps that turn a copy's leftover into a foreign one. Today nothing ties the repeated parts to each other except that they happen to read alike.

The messages are the largest part. ExpectedJournalNotFitting, ExpectedStrayLog and ExpectedUnfinishedWrite all begin with "Файл базы данных ", the path, a verb, and "нельзя: рядом с ним находится". All three then name the journal, repeat the path with its ending, give a reason, and say "Файл и журнал оставлены без изменений." Two of them go on with advice on moving the journal away. Only the verb, the kind of journal, the reason and the advice differ, but in the present literals those differences are buried in the common wording.

I want one function, refusalOver, that owns the common sentences and takes the parts that differ. Its parameters follow the order of the text: path, action, leftover, reason and advice. The advice defaults to an empty string, because ExpectedUnfinishedWrite ends right after the sentence about the files being left unchanged. With that, each Expected function shows just what is particular to its own refusal.

The ending stays at the start of the reason, as in "-wal, который не относится к этому файлу.", and does not become a parameter of its own. The present literals already join the ending to the words after it, and a sixth argument would only add one more QString that could be passed in the wrong position. For the same reason the advice carries its own leading space. If refusalOver added that space itself, it would need a condition to avoid a trailing blank in the text that has no advice.

A test helper that builds expected texts must not borrow them from the program, or the comparison proves nothing. refusalOver lives in the anonymous namespace of the test support code and spells its wording out itself, so the expectations remain independent of the code under test. The cost is that a search for a whole message no longer finds it in one piece. I accept that, because the distinctive parts, the reason and the advice, are still literals inside the function named after the message.

ExpectedLogSetAside stays out of this. Its comment says that it tells the user of a log set aside, not of a refusal, so its sentence is probably built differently. Forcing it through refusalOver would need more parameters than it would save words.

To check the texts, I take the path /t/a.mdb. ExpectedUnfinishedWrite now gives "Файл базы данных /t/a.mdb прочитать нельзя: рядом с ним находится журнал незавершенной записи /t/a.mdb-journal (запись в файл была прервана). Файл и журнал оставлены без изменений." With refusalOver, the action "прочитать" sits between two single spaces, the leftover is followed by a space and the path, and the reason ends with its full stop before the shared sentence begins with a space. The result is the same string, with nothing after the final full stop.

For the same path ExpectedStrayLog ends in "/t/a.mdb-wal, который не относится к этому файлу. Файл и журнал оставлены без изменений. Перенесите журнал в другую папку." The new form puts the ending and the reason first, then the shared sentence, then the advice with its leading space, which again gives the same characters. This matters because tests compare whole messages: EngineLeftoversTest and SourceLeftoversTest check lists of texts for equality with these functions, so one lost or doubled space would fail them.

The second kind of repetition is the loop over QStringList{QString()} + kEngineEndings with an isFile check on each name. FilesAt uses it to hash what exists, and StudentsAsTheEngineReads uses it to choose what to copy. These two should agree: a file that the private copy takes along is also one whose bytes FilesAt should watch. I move the search into endingsPresentAt, which returns the endings that exist, the empty one for the database file first.

I return endings, not full paths, because StudentsAsTheEngineReads needs the ending twice, once for the source and once for the name of the copy. Full paths would force it to cut the ending off again. For /t/a.mdb with only /t/a.mdb-journal beside it, endingsPresentAt gives the empty string and "-journal". FilesAt then has two entries and the private copy consists of copy.mdb and copy.mdb-journal, as today. If nothing exists at the path, the list is empty, the map is empty and nothing is copied.

There is one small shift in order: the new form checks every name before the first copy or hash, where the present loops alternate between checking and acting. Hashing does not create or remove files at the path, and the copies go to the names of copy.mdb in a separate folder, so the set of files found is the same. The comment above FilesAt has to change as well, since the remark about the empty ending now belongs to endingsPresentAt.

The third kind is in LeaveBeside. The AnotherDatabasesJournal case renames the "-journal" of later.mdb to the name of path and removes later.mdb. The AnotherCopysLog case does the same with "-wal" and "-shm" in a loop, then removes the other copy. I put both into handOver, which takes the copy, the path and the endings to move. The endings stay explicit at each call, because a missing "-wal" or "-shm" must fail the test. Moving whatever happens to be there would let a leftover that was never made pass silently.

handOver keeps EXPECT_TRUE around each rename, so a failure is recorded, the remaining endings are still tried and the copy is still removed. One thing does differ for whoever reads a failed run: the assertion is now reported from inside handOver and not from the case itself. To make up for that, I stream the ending into the failure message, which shows whether the journal, the log or its index could not be moved.

No header needs to change, because all three helpers are internal and the public functions keep their names, parameters and results. I see no need for new test cases either. The existing tests already run every row of Leftovers(), compare the refusal texts in full, and compare StudentsAsTheEngineReads with the count from LeaveBeside. What they should pin down is exactly that nothing moves: the same texts, the same map from FilesAt and the same counts.

@@ -59,6 +59,35 @@
     // had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
+}
+
+// The endings under which a file stands at path: the empty one, for the database file itself,
+// first, then those of the engine's files beside it. Missing files are left out.
+QStringList endingsPresentAt(const QString& path) {
+    QStringList present;
+    for (const QString& ending : QStringList{QString()} + kEngineEndings)
+        if (QFileInfo(path + ending).isFile()) present << ending;
+    return present;
+}
+
+// Renames the engine's files with the given endings from the copy's names to path's, then removes
+// the copy, so that path has beside it a leftover that was not made for it. Each of the files must
+// be there.
+void handOver(const QString& copy, const QString& path, const QStringList& endings) {
+    for (const QString& ending : endings)
+        EXPECT_TRUE(QFile::rename(copy + ending, path + ending)) << ending.toStdString();
+    QFile::remove(copy);
+}
+
+// The refusal of the file at path because of a journal or log beside it. `action` is what cannot
+// be done with the file, `leftover` what the text calls the journal. The path appears twice: once
+// as the file and once as the start of the journal's name, which `reason` continues with the
+// ending. `advice`, where there is any, begins with a space.
+QString refusalOver(const QString& path, const QString& action, const QString& leftover,
+                    const QString& reason, const QString& advice = QString()) {
+    return QStringLiteral("Файл базы данных ") + path + QLatin1Char(' ') + action +
+           QStringLiteral(" нельзя: рядом с ним находится ") + leftover + QLatin1Char(' ') + path +
+           reason + QStringLiteral(" Файл и журнал оставлены без изменений.") + advice;
 }
 
 }  // namespace
@@ -115,9 +144,7 @@
             // This cut write's journal belongs to later.mdb; renamed to path's name, it stands
             // beside a file it was not written for.
             LeaveInterruptedWrite(later, QStringLiteral("DELETE FROM SPSTUD WHERE ID % 3 = 0"));
-            EXPECT_TRUE(QFile::rename(later + QStringLiteral("-journal"),
-                                      path + QStringLiteral("-journal")));
-            QFile::remove(later);
+            handOver(later, path, {QStringLiteral("-journal")});
             // The foreign journal must not be played in, so the count from before is the right
             // one.
             return all;
@@ -136,9 +163,7 @@
             // names.
             LeaveWriteAheadLog(other, QStringLiteral("DELETE FROM SPSTUD WHERE ID > 10; UPDATE "
                                                      "SPSTUD SET FAM = 'Чужой ' || ID"));
-            for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-                EXPECT_TRUE(QFile::rename(other + ending, path + ending));
-            QFile::remove(other);
+            handOver(other, path, {QStringLiteral("-wal"), QStringLiteral("-shm")});
             return all;
         }
     }
@@ -146,12 +171,11 @@
     return all;
 }
 
-// The empty ending puts the database file itself first. Missing files are left out, so a file that
-// appears or disappears changes the map.
+// Only files that exist are entered, so a file that appears or disappears changes the map.
 QMap<QString, QByteArray> FilesAt(const QString& path) {
     QMap<QString, QByteArray> files;
-    for (const QString& ending : QStringList{QString()} + kEngineEndings)
-        if (QFileInfo(path + ending).isFile()) files[path + ending] = FileHash(path + ending);
+    for (const QString& ending : endingsPresentAt(path))
+        files[path + ending] = FileHash(path + ending);
     return files;
 }
 
@@ -162,8 +186,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.mdb"));
-    for (const QString& ending : QStringList{QString()} + kEngineEndings)
-        if (QFileInfo(path + ending).isFile()) QFile::copy(path + ending, copy + ending);
+    for (const QString& ending : endingsPresentAt(path))
+        QFile::copy(path + ending, copy + ending);
     const qint64 n = studentsIn(copy);
     QDir(folder).removeRecursively();
     return n;
@@ -180,15 +204,12 @@
 
 // The refusal of a file beside which another database's journal stands.
 QString ExpectedJournalNotFitting(const QString& path) {
-    // The path appears twice: once as the file and once, with "-journal" appended, as the
-    // journal's name.
-    return QStringLiteral("Файл базы данных ") + path +
-           QStringLiteral(" открыть нельзя: рядом с ним находится журнал незавершенной записи ") +
-           path +
-           QStringLiteral(
-               "-journal, который не подходит к этому файлу (примененный к копии файла, журнал "
-               "повреждает базу данных). Файл и журнал оставлены без изменений. Если файл был "
-               "заменен другой копией базы данных, перенесите журнал в другую папку.");
+    return refusalOver(
+        path, QStringLiteral("открыть"), QStringLiteral("журнал незавершенной записи"),
+        QStringLiteral("-journal, который не подходит к этому файлу (примененный к копии файла, "
+                       "журнал повреждает базу данных)."),
+        QStringLiteral(" Если файл был заменен другой копией базы данных, перенесите журнал в "
+                       "другую папку."));
 }
 
 // What the user is told of another copy's write-ahead log set aside beside the file.
@@ -205,21 +226,15 @@
 // The refusal of a file beside which another copy's write-ahead log stands, where it is
 // only read.
 QString ExpectedStrayLog(const QString& path) {
-    return QStringLiteral("Файл базы данных ") + path +
-           QStringLiteral(" открыть нельзя: рядом с ним находится журнал упреждающей записи ") +
-           path +
-           QStringLiteral(
-               "-wal, который не относится к этому файлу. Файл и журнал оставлены без "
-               "изменений. Перенесите журнал в другую папку.");
+    return refusalOver(path, QStringLiteral("открыть"), QStringLiteral("журнал упреждающей записи"),
+                       QStringLiteral("-wal, который не относится к этому файлу."),
+                       QStringLiteral(" Перенесите журнал в другую папку."));
 }
 
 // What stops the reading of a source beside which a journal of an unfinished write
 // stands.
 QString ExpectedUnfinishedWrite(const QString& path) {
-    return QStringLiteral("Файл базы данных ") + path +
-           QStringLiteral(" прочитать нельзя: рядом с ним находится журнал незавершенной записи ") +
-           path +
-           QStringLiteral(
-               "-journal (запись в файл была прервана). Файл и журнал оставлены без "
-               "изменений.");
-}
+    return refusalOver(path, QStringLiteral("прочитать"),
+                       QStringLiteral("журнал незавершенной записи"),
+                       QStringLiteral("-journal (запись в файл была прервана)."));
+}
